The user folder is where the program keeps its settings file and relative save paths, but its tests check only the returned message and the working directory. Nothing would fail if entering an existing folder lost its contents, or if a refused call created a missing home or overwrote a file. The tests should pin down that user data survives both, and that relative file names resolve inside the folder.

The success checks just above the new tests end with a comparison of fs::current_path() to home / "Paperlark". In the failure loop, each case compares the start of the message and then checks that fs::current_path() equals m_before. These checks describe where the process stands, but say nothing about what is on disk. That matters because the folder exists so that the settings file and relative save paths land there. A version of enter_user_folder that deleted and recreated an existing folder would still satisfy such a path comparison, and the user would lose data.

I cover the success side with two tests, because they guard different promises. One prepares Paperlark by hand with saved/page containing "old", plus a file named notes beside it in the home, and then enters the folder. The other lets the call create the folder, writes "settings" by its relative name, leaves, enters again and reads the file back. I could append these steps to the existing creation test, but a failure there would no longer tell a wrong directory apart from lost contents.

Take the prepared folder as an example. If the call emptied it, a check of the working directory alone would still see home / "Paperlark" and pass. With the new test, read_file returns an empty string for the vanished page, which differs from "old", so the test fails. With a call that only makes a missing directory and enters it, the page reads "old" and the test passes. The header promises creation only when the folder is missing, so I expect the present program to satisfy this.

For refusals, I put the disk checks inside the loop, so that a failure names the home that caused it. For the home dir / "missing", a call that created that directory and then returned the right message from the right working directory would pass today. The new fs::exists check catches it. Likewise dir / "file" and dir / "taken" / "Paperlark" must still read "x" after each case. Checking once after the loop would be shorter, but would hide which call did the damage. The checks also run for the empty and relative homes, where they hold just as well.

One hazard is the relative write itself: if entering failed, "settings" would land in whatever directory the tests were started from. I therefore use ASSERT_EQ on both the result and the working directory before writing, so the test stops first. After returning to m_before, the second call also has to succeed before the relative read means anything, so that is an ASSERT_EQ too. No new include is needed, since read_file comes from the same support header as write_file. The program itself does not have to change.

@@ -40,6 +40,30 @@
     EXPECT_EQ(fs::current_path(), home / "Paperlark");
 }
 
+TEST_F(UserFolder, KeepsTheFilesItFinds) {
+    testing::TempDir home;
+    const fs::path folder = home / "Paperlark";
+    fs::create_directories(folder / "saved");
+    testing::write_file(folder / "saved" / "page", "old");
+    testing::write_file(home / "notes", "mine");
+    EXPECT_EQ(enter_user_folder(home.path().string()), std::nullopt);
+    EXPECT_EQ(testing::read_file(folder / "saved" / "page"), "old");
+    EXPECT_EQ(testing::read_file(home / "notes"), "mine");
+}
+
+TEST_F(UserFolder, HoldsWhatIsWrittenByRelativeNameUntilTheNextStart) {
+    testing::TempDir home;
+    const fs::path folder = home / "Paperlark";
+    ASSERT_EQ(enter_user_folder(home.path().string()), std::nullopt);
+    // Stops here rather than write into the directory the tests were started from.
+    ASSERT_EQ(fs::current_path(), folder);
+    testing::write_file("settings", "new");
+    EXPECT_EQ(testing::read_file(folder / "settings"), "new");
+    fs::current_path(m_before);
+    ASSERT_EQ(enter_user_folder(home.path().string()), std::nullopt);
+    EXPECT_EQ(testing::read_file("settings"), "new");
+}
+
 TEST_F(UserFolder, SaysWhyItCannotBeUsedAndStaysWhereItWas) {
     testing::TempDir dir;
     testing::write_file(dir / "file", "x");
@@ -65,6 +89,10 @@
         // Only the beginning is compared; text may follow it.
         EXPECT_TRUE(message->starts_with(c.message)) << *message;
         EXPECT_EQ(fs::current_path(), m_before);
+        // The disk is left alone as well: no missing home is made and no file is replaced.
+        EXPECT_FALSE(fs::exists(dir / "missing")) << c.home;
+        EXPECT_EQ(testing::read_file(dir / "file"), "x") << c.home;
+        EXPECT_EQ(testing::read_file(dir / "taken" / "Paperlark"), "x") << c.home;
     }
 }
 
